For each weather, the table in the atmosphere benchmark gives one frame time: the mean over the fastest 600-frame stretch. A single long frame barely moves that mean, and if it falls in another stretch it is not shown at all, yet stutter is what a player notices. Show the slow frames in the weather table too: the frame time that about one measured frame in a hundred exceeds, the slowest measured frame, and the simulated second at which that frame came, so it can be looked for again in a second run. Keep the present columns and their order.

The measuring loop runs stretches of 600 frames and reads the clock once before and once after each stretch. It divides the wall time by the number of frames and keeps the smallest result in `best`. That is a sound way to measure the steady cost on a shared machine, and the comment above `best` says why. It is also the only timing that reaches `Figures`, so `microsPerFrame` and `realTimeFactor` both describe the calmest ten simulated seconds of the run.

This loses information in two ways. Dividing by 600 spreads a long frame over all its neighbours, and taking the minimum then favours the stretches where nothing long happened. An atmosphere that spawns objects in bursts probably does its most expensive work in a few frames, so the table is weakest exactly where a player would feel a hitch.

Take two stretches in which every frame costs 200 us, except one frame of 20000 us in the second. The second stretch has a mean of 233.0 us, the first has 200.0 us, and the present lines print 200.0 with no trace of the long frame. With the new lines the us/frame column still prints 200.0, the p99 column prints 200.0 because one frame in 1200 is rarer than one in a hundred, and the worst column prints 20000.0. If the measured part begins at 240 s and the long frame has index 700, the last column prints 251.7.

A second case shows why the percentile is worth having beside the maximum. Suppose 30 frames in every stretch of 600 take 3000 us and the rest take 200 us. Today the table prints 340.0 us, which is the cost of no actual frame. The new p99 column prints 3000.0, so a regular stutter can be told apart from a single accident, which would raise only the maximum.

I take both figures over all the measured frames and not from the fastest stretch, because choosing that stretch is what hides the long frames now. A median of per-stretch maxima would resist outside noise better, but it would also drop a hitch that comes in fewer than half of the stretches, for example one that comes once a minute. The price of using all the frames is that other work on the machine can produce the worst frame. That is why I print the simulated second next to it: the flight is seeded and advances by a fixed `kFrame`, so a hitch of the program's own should probably return at the same second in a second run with the same arguments, while a disturbance from outside should not.

Inside the loop I read the clock once after each frame and measure from the previous reading, starting at `t0`. The intervals then join without gaps, so the time spent in `feed()` counts towards the frame it precedes, just as it already counts towards the stretch mean. `f.counts()` runs after the stretch, and the next stretch starts from a fresh `t0`, so the counting never appears as a slow frame. One extra `steady_clock` reading per frame is small against frames that I expect to take hundreds of microseconds, and it applies equally to every weather in the table.

The storage for the samples must not disturb what it measures. I resize the vector by 600 entries before `t0` is taken and then write by index, so no reallocation happens while the clock is running. Reserving the whole run in advance would need a conversion from `seconds`, which comes from the command line and could be negative, and growing by one stretch at a time avoids that question.

For the percentile I use the index `(size - 1) * 99 / 100`. With 600 frames that is 593, which leaves six frames above it, and with 1200 frames it is 1187, which leaves twelve. `std::nth_element` is enough, since a full sort gives nothing more. It reorders the values, however, so the position of the maximum has to be read first, and the function takes its vector by value. When `seconds` is zero the loop does not run and the vector is empty, so the function returns zeros before it dereferences anything.

I put the three new columns at the end of the row, after cost. The existing columns keep their positions, widths and meaning, so someone who compares with saved output or picks a column by number gets what they get today. The comment above the table header has to explain the new names, and the description at the top of the program should mention the slow frames. The algorithms I call also need `<algorithm>`.

The program prints figures and asserts nothing, so there is no natural place for a timing check. If `slowFrames` were ever tested on its own, the test should pin down an empty input, a single sample that serves as both p99 and worst, and the 1200-frame example with its second of 251.7. It should also use an input whose maximum is not last, to confirm that the position is taken before the reordering.

@@ -1,7 +1,8 @@
 // The full flight scene headless with its atmosphere, as a program that prints figures (nothing here
 // asserts). For each weather it flies a glider kept aloft on long legs over the valley, then reports
 // the real-time factor beside the live counts of wind holders, wind bubbles, thermal bubbles and
-// clouds, and the frame cost per live bubble.
+// clouds, the frame cost per live bubble, and the slow frames: the time that about one frame in a
+// hundred exceeds, and the slowest frame with the simulated second it came at.
 //
 //   atmosphere_bench [WARMUP SECONDS [NAME]] default weather, then thermal activity 6 with the strongest
 //                                    wind; with NAME only the weathers whose name starts with it
@@ -12,6 +13,7 @@
 //   atmosphere_bench --soak HOURS    the activity-6 strongest-wind flight for HOURS of simulated time,
 //                                    checking every frame that each glider and lift value is finite
 //                                    and printing the counts every 10 minutes; exit 1 on a fault
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -123,8 +125,32 @@
   }
 };
 
+// The slow frames of a run, which the mean over a stretch evens out. They are taken over every measured
+// frame, not the fastest stretch alone: a burst of spawns may fall in any stretch. Other work on the
+// machine can slow a frame too; every flight starts from the same random seed, so a frame slowed by its
+// own work should come up again at the same simulated second in the next run.
+struct SlowFrames {
+  double p99 = 0, worst = 0;  // us; about one frame in a hundred takes longer than p99
+  double worstAt = 0;         // simulated seconds into the flight, warm-up included
+};
+
+// `micros`: each frame's time in flight order, the first of them starting at `begin` simulated seconds.
+SlowFrames slowFrames(std::vector<double> micros, double begin) {
+  SlowFrames s;
+  if (micros.empty()) return s;
+  const auto worst = std::max_element(micros.begin(), micros.end());
+  s.worst = *worst;
+  s.worstAt = begin + static_cast<double>(worst - micros.begin()) * kFrame;
+  // This reorders the frames, so it comes after the worst one's place is read.
+  const auto p99 = micros.begin() + static_cast<long long>((micros.size() - 1) * 99 / 100);
+  std::nth_element(micros.begin(), p99, micros.end());
+  s.p99 = *p99;
+  return s;
+}
+
 struct Figures {
   double realTimeFactor = 0, microsPerFrame = 0;
+  SlowFrames slow;
   Counts mean;
 };
 
@@ -156,13 +182,20 @@
   // Timed in stretches of 10 simulated seconds, keeping the fastest: the machine is shared, and a
   // stretch that other work slowed down says nothing about this one.
   double best = 1e30;
-  const double end = f.time + seconds;
+  const double begin = f.time, end = begin + seconds;
+  std::vector<double> frameMicros;  // every measured frame, for the slow ones
   while (f.time < end) {
     const long long start = f.frames;
+    const size_t first = frameMicros.size();
+    frameMicros.resize(first + 600);  // before the clock starts, so that it never grows while timed
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 600; ++i) {
+    auto last = t0;
+    for (size_t i = 0; i < 600; ++i) {
       feed();
       f.frame();
+      const auto now = std::chrono::steady_clock::now();
+      frameMicros[first + i] = std::chrono::duration<double>(now - last).count() * 1e6;
+      last = now;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     best = std::min(best, wall * 1e6 / static_cast<double>(f.frames - start));
@@ -174,6 +207,7 @@
   Figures r;
   r.microsPerFrame = best;
   r.realTimeFactor = 1e6 * kFrame / best;
+  r.slow = slowFrames(frameMicros, begin);
   auto mean = [&](size_t v) { return samples ? v / samples : 0; };
   r.mean = {mean(sum.holders), mean(sum.windBubbles), mean(sum.thermalBubbles), mean(sum.clouds), mean(sum.objects)};
   return r;
@@ -291,8 +325,10 @@
   std::printf("headless flight with the atmosphere: %.0f s warm-up, then %.0f s measured at 60 frames/s\n", warmup,
               seconds);
   // us/bubble: the frame cost above the baseline per live bubble; cost: against the baseline, same run.
-  std::printf("%-42s %8s %9s %8s %12s %15s %7s %11s %9s\n", "weather", "x_real", "us/frame", "holders", "windBubbles",
-              "thermalBubbles", "clouds", "us/bubble", "cost");
+  // p99 us: about one measured frame in a hundred takes longer; worst us, at s: the slowest measured
+  // frame and the simulated second it came at.
+  std::printf("%-42s %8s %9s %8s %12s %15s %7s %11s %9s %9s %9s %8s\n", "weather", "x_real", "us/frame", "holders",
+              "windBubbles", "thermalBubbles", "clouds", "us/bubble", "cost", "p99 us", "worst us", "at s");
   struct Case {
     const char* name;
     int mph, activity, columns;
@@ -309,10 +345,10 @@
     Figures r = measure(c.mph, c.activity, warmup, seconds, c.columns, c.stillAir);
     if (c.stillAir) baseline = r.microsPerFrame;
     size_t bubbles = r.mean.windBubbles + r.mean.thermalBubbles;
-    std::printf("%-42s %8.0f %9.1f %8zu %12zu %15zu %7zu %11.3f %9.2f\n", c.name, r.realTimeFactor, r.microsPerFrame,
-                r.mean.holders, r.mean.windBubbles, r.mean.thermalBubbles, r.mean.clouds,
+    std::printf("%-42s %8.0f %9.1f %8zu %12zu %15zu %7zu %11.3f %9.2f %9.1f %9.1f %8.1f\n", c.name, r.realTimeFactor,
+                r.microsPerFrame, r.mean.holders, r.mean.windBubbles, r.mean.thermalBubbles, r.mean.clouds,
                 bubbles && baseline > 0 ? (r.microsPerFrame - baseline) / static_cast<double>(bubbles) : 0.0,
-                baseline > 0 ? r.microsPerFrame / baseline : 1.0);
+                baseline > 0 ? r.microsPerFrame / baseline : 1.0, r.slow.p99, r.slow.worst, r.slow.worstAt);
     std::fflush(stdout);
   }
   return 0;
